HVXAgentMain ends the process in five separate places: an answered or refused command line, an unusable root, a failed directory layout, no agent, and an exception out of the run loop. Each of them spells out the exit call and then repeats the same status in a return, so the two can drift apart, and a new early ending can easily forget the exit. Let the start-up sequence only decide the status, and have the process ended in a single place. Exit statuses, return values, messages and the order of the start-up steps stay as they are.

HVXAgentMain has five ways to finish, and every one of them is written as a pair: a call to platform::Process::exit with a status, then a return of that same status. The pair is needed because Process::exit does not come back in production, but it does return when a test has installed an exit hook, and callers are expected to return right after it. So the return is not dead code, and I cannot simply delete it.

The trouble is that the pairing is kept by hand. The failed layout writes the literal 1 twice, the missing agent writes 0 twice, and the last path writes kHVXAgentExceptionExitStatus twice. If someone changes one half only, the hook and the caller of HVXAgentMain see different numbers. If someone adds another early ending and writes only the return, the status goes back to main without Process::exit, and the pre-exit flushes that it runs are skipped. Nothing in the present shape prevents either mistake.

I split the function by responsibility. The whole sequence moves into a file-local runAgentProgram, which takes the same parameters and only returns a status. HVXAgentMain keeps its signature, calls runAgentProgram, passes the result to Process::exit and returns it. Both programs that call HVXAgentMain, the credentials agent and the URL-connection agent, therefore compile and behave as before, and the header needs no change.

The smaller alternative is a helper that calls Process::exit and returns its argument, used at each of the five endings. It would remove the doubled status, but each ending would still have to remember to use the helper, so a plain return would remain a silent mistake. With the split, a plain return is the correct way to finish, and the early endings, except the failed layout with its warning, shrink to one-line conditions. The body also stays where it is, inside a second unnamed namespace, so the sequence still reads from top to bottom.

Take a command line of --bogus. Today answerStandardOptions gives 2, the block calls Process::exit(2), and with a hook installed the function then returns 2. Afterwards runAgentProgram returns 2, and HVXAgentMain calls Process::exit(2) and returns 2. When makeAgent yields a null pointer, today's code calls Process::exit(0) and returns 0. Afterwards the 0 travels through runAgentProgram to the same call. The status is still tested for presence in the optional, so the 0 that --help produces still ends the program instead of letting it run on.

One difference is in lifetimes. The locals of the sequence, such as the resolved root, are now destroyed before Process::exit is called, whereas in production they are never destroyed today. They are ordinary values, and Process::exit receives only an integer, so nothing should depend on them. The agent is reached through agentMainAgent(), which holds it in a static and not in a local, so it still exists while the exit flushes run.

The other difference is stack depth. The main loop and the catch clauses now run inside runAgentProgram, so a logged backtrace may show one extra frame, unless the compiler inlines the function. The warning text is untouched, and the exception path still finishes with 70. An exception thrown before the try block, for instance by makeAgent, still leaves HVXAgentMain uncaught as it does now, because the new wrapper adds no handler.

A test should install an exit hook and check, for each ending that it can reach, that the hook is called exactly once and that its status equals the value returned by HVXAgentMain. A refused option should give 2, a root whose layout cannot be made should give 1, and a makeAgent returning null should give 0. The exception path is harder to drive, because it needs a main loop that throws, and the test engine probably cannot provide that since its runMainLoop aborts. For that path I rely on the fact that it now shares its exit call with the other four.

@@ -59,31 +59,27 @@
   }
 }
 
-int HVXAgentMain(int argc, char** argv, const HVXAgentProfile& profile, const platform::ProgramUsage& usage,
-                 const std::function<std::shared_ptr<HVXAgentDaemon>()>& makeAgent) {
+namespace {
+
+// The program from its command line to its end. It only decides the exit status: no path in here
+// ends the process itself, so an early end is a plain return and HVXAgentMain does the rest.
+int runAgentProgram(int argc, char** argv, const HVXAgentProfile& profile, const platform::ProgramUsage& usage,
+                    const std::function<std::shared_ptr<HVXAgentDaemon>()>& makeAgent) {
   platform::SignalSources::prepareProcess();
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const platform::ProgramOptions options =
       platform::ProgramOptions::parse(arguments, {{"root", true}}, /*takesOperands=*/false);
   // Help and version end here, before a root is resolved, so they work without a usable one. A
   // status of 0 also counts as an answer: the test is for presence, not for failure.
-  if (std::optional<int> status = platform::answerStandardOptions(options, usage)) {
-    platform::Process::exit(*status);
-    return *status;
-  }
+  if (std::optional<int> status = platform::answerStandardOptions(options, usage)) return *status;
   const platform::RootDirectory::Resolution root = platform::RootDirectory::resolve(arguments);
-  if (!root.error.empty()) {
-    const int status = platform::refuseCommandLine(usage, root.error);
-    platform::Process::exit(status);
-    return status;
-  }
+  if (!root.error.empty()) return platform::refuseCommandLine(usage, root.error);
   // Set before the layout step, which is passed no root of its own.
   platform::RootDirectory::setCurrent(root.root);
   hvx::Logger::shared().setDefaultCategory(profile.agentLogCategory);
   std::string layoutError;
   if (!platform::RootDirectory::ensureLayout(&layoutError)) {
     QLWarn("Cannot lay out the root %@: %@", root.root.string(), layoutError);
-    platform::Process::exit(1);
     return 1;
   }
   platform::installPlatformFactories();
@@ -97,10 +93,7 @@
   agentMainAgent() = makeAgent ? makeAgent() : nullptr;
   // No agent is a normal outcome, for example when the system is shutting down, so the status is 0
   // and not a failure.
-  if (!agentMainAgent()) {
-    platform::Process::exit(0);
-    return 0;
-  }
+  if (!agentMainAgent()) return 0;
   try {
     platform::runMainLoop();
   } catch (const std::exception& exception) {
@@ -115,6 +108,16 @@
     QLLogBacktrace();
   }
   // A failure, not a success: the launcher sees it (the run loop never returns otherwise).
-  platform::Process::exit(kHVXAgentExceptionExitStatus);
   return kHVXAgentExceptionExitStatus;
 }
+
+}  // namespace
+
+int HVXAgentMain(int argc, char** argv, const HVXAgentProfile& profile, const platform::ProgramUsage& usage,
+                 const std::function<std::shared_ptr<HVXAgentDaemon>()>& makeAgent) {
+  const int status = runAgentProgram(argc, argv, profile, usage, makeAgent);
+  // Returns only while a test's exit hook is installed; the caller then gets the same status as
+  // the hook.
+  platform::Process::exit(status);
+  return status;
+}
